ByteBuffer promises little-endian integers and big-endian floats and doubles, but its bytes depend on the device. Integers are copied in the device's own order, so a big-endian device writes and reads them the wrong way round for its peers. Doubles are byte-swapped while still typed as double, so an ordinary number can briefly look like a signalling NaN and lose a bit on some processors.

Make the layout of numbers the same on any device, and have the build fail if that layout drifts. Little-endian devices must keep producing and accepting the bytes they do today.

Every number that enters the buffer goes through Put, and every number that leaves it goes through Get. Both are plain memcpy calls between a T and its bytes. For integers nothing else happens, and the comment above Put admits it: they go in the device's order, which the peers take for little-endian. That is an assumption about the machine, while the class comment in the header states little-endian as the format.

On a little-endian device the assumption holds. WriteShort(258) copies the bytes 02 01, and ReadShort on those bytes gives 258. On a big-endian device the same call copies 01 02, and a peer that follows the documented format reads 513. The count in front of a string goes through the same Put, so "ab" would start with 00 02 there, and the peer would expect 512 bytes of text.

Floating-point numbers take a different route. WriteFloat swaps the bits as a std::uint32_t, which is sound. WriteDouble calls the double overload of Converter::GetBigEndian, which on a little-endian device returns a double whose bytes are reversed. ReadDouble does the mirror image: it loads the raw big-endian bytes into a double with Get, and then passes that double to the converter.

The reversed pattern is not a meaningful number, yet it travels as one. If it happens to be a signalling NaN, a processor may quiet it when it is loaded or returned, which sets one bit. On 32-bit x86, where doubles are returned in x87 registers, this is a known effect. With SSE registers a plain move leaves the pattern alone, so on common 64-bit targets the present code probably behaves.

A concrete victim is 1.0 plus 0xF07F units of 2^-52. Its big-endian bytes are 3F F0 00 00 00 00 F0 7F. Loaded as they stand on a little-endian device, they form a double whose top two bytes are 7F F0 and whose remaining bits are not all zero, which is a signalling NaN. Quieting turns the F0 next to the last byte into F8. After the swap the result is larger than the original by 2^-41, and no error is raised.

Both problems have the same root: the layout is obtained by rearranging the device's representation instead of being stated. I want one place that says which byte of the buffer carries which bits of the value, in terms of shifts. Shifts work on values, so the device's order does not enter. The bits of a float or double are held in an unsigned integer until they are in their proper order, so no scrambled pattern ever has a floating-point type.

The smallest alternative is to wrap the integer calls in Converter::GetLittleEndian. It has no std::int64_t overload, so WriteLong and ReadLong would not be covered, and a call with that type would be ambiguous among the others. It would also leave the double path as it is. Extending Converter means changing another file, and the scrambled double would remain part of its interface.

Another possibility is to keep memcpy and reverse the array when std::endian::native calls for it. That works, but it needs a condition that combines the device's order with the kind of number, and one of its branches would never run on the machine where the code is developed. With shifts there is a single path, and testing it on one device says something about the others.

So I write a pair of templates, Encode and Decode, that share ShiftOf. For an integer, the byte at index i carries the bits from 8 * i up. For a floating-point type, it carries the bits from 8 * (sizeof(T) - 1 - i) up. Sharing that function matters more than saving a line, because writer and reader then cannot disagree about the order. Put and Get keep their signatures, since the header declares them, and they become thin wrappers.

With the new lines, 258 gives 02 at index 0, where the shift is 0, and 01 at index 1, where the shift is 8, on any device. For the awkward double, the shifts run from 56 down to 0, so the bytes come out as 3F F0 00 00 00 00 F0 7F. Decode collects the same bits in a std::uint64_t, and std::bit_cast makes a double of them only when they are complete. The number that comes back is the one that was written.

A few details of the arithmetic need care. char may be signed, so Decode has to go through std::uint8_t before widening, otherwise a byte such as FE would smear ones over the higher bits. Collecting in std::uint64_t for every width avoids shifts in promoted int, where a high byte could reach the sign bit. Negative integers need no special treatment, because std::bit_cast to the unsigned type of the same width and back preserves them.

The behaviour around the codec should not move. Put still obtains the string through Writable after preparing the bytes, so a refused write appends nothing. Get still calls Take(sizeof(T)) before it decodes, so a short read throws the same exception and leaves the position where it was. Decode reads single chars, so the alignment of the read position remains irrelevant. WriteFloat and ReadFloat no longer need their detour through std::uint32_t, because the template sees the float type itself and no overload can promote it.

The layout is a contract with the peers, so I want it checked where it is defined. Encode and Decode can be constexpr, which lets static_assert compare known values with literal bytes for all six types that the Write methods use, and then decode and encode them again. The double above belongs among them because it fixes the bytes of a number whose reversed form is a NaN. A compile-time check does not exercise floating-point registers, though, so a runtime round trip of that double through WriteDouble and ReadDouble would be a useful addition to the tests.

ByteBufferTest already reads back values such as -2, 258 and -0x0102030405060708, and scripts read whole messages through the same methods, so on a little-endian device all of that must give what it gives today. The visible difference is limited to big-endian devices, whose integers now match the documented format, and to the doubles that a processor might have altered. If a big-endian build has ever stored buffers in its own order, those would read differently; I think that is unlikely, but it still has to be checked before a release for such a device.

@@ -3,15 +3,16 @@
  * Writable, which hands out the bytes of a writer; reads reach Take, which checks what a reader
  * has left and moves mPosition. Both gates go by mMode, which is set at construction and changes
  * only on Close. The bytes carry no types, so a reader must call the Read methods in the order and
- * widths the data was written in.
+ * widths the data was written in. Encode and Decode alone decide how a number is laid out; they work
+ * on its value, so the device's own byte order never shows in the bytes.
  */
 #include "net/ByteBuffer.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
 #include <stdexcept>
-
-#include "net/Converter.h"
+#include <type_traits>
+
 #include "platform/lua/TypeBuilder.h"
 
 namespace host::platform::lua {
@@ -26,6 +27,77 @@
 }  // namespace host::platform::lua
 
 namespace host {
+
+namespace {
+
+// The unsigned integer of Size bytes, which holds the bits of a number as wide.
+template <std::size_t Size>
+struct UnsignedOf;
+template <>
+struct UnsignedOf<1> {
+    using Type = std::uint8_t;
+};
+template <>
+struct UnsignedOf<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct UnsignedOf<4> {
+    using Type = std::uint32_t;
+};
+template <>
+struct UnsignedOf<8> {
+    using Type = std::uint64_t;
+};
+template <class T>
+using Bits = typename UnsignedOf<sizeof(T)>::Type;
+
+// The lowest bit of a T that its byte at index i carries: integers are little-endian, floating-point
+// numbers big-endian. Encode and Decode share it, so they cannot disagree.
+template <class T>
+constexpr std::size_t ShiftOf(std::size_t i) {
+    return 8 * (std::is_floating_point_v<T> ? sizeof(T) - 1 - i : i);
+}
+
+template <class T>
+constexpr std::array<char, sizeof(T)> Encode(T value) {
+    const std::uint64_t bits = std::bit_cast<Bits<T>>(value);
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bits >> ShiftOf<T>(i)));
+    return bytes;
+}
+
+// Reads sizeof(T) bytes. The bits become a T only once they are in order: a double with its bytes
+// reversed may be a signalling NaN, which some processors alter when they load it.
+template <class T>
+constexpr T Decode(const char* bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        // Through an unsigned byte, as char may be signed.
+        bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << ShiftOf<T>(i);
+    return std::bit_cast<T>(static_cast<Bits<T>>(bits));
+}
+
+// Whether the value is written as the expected bytes and survives being read back.
+template <class T>
+constexpr bool TravelsAs(T value, std::array<std::uint8_t, sizeof(T)> expected) {
+    const std::array<char, sizeof(T)> bytes = Encode(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        if (static_cast<std::uint8_t>(bytes[i]) != expected[i]) return false;
+    return Encode(Decode<T>(bytes.data())) == bytes;
+}
+
+// The layout the peers rely on, for each type the Write methods use.
+static_assert(TravelsAs<std::uint8_t>(0xfe, {0xfe}));
+static_assert(TravelsAs<std::uint16_t>(258, {0x02, 0x01}));
+static_assert(TravelsAs<std::int32_t>(-2, {0xfe, 0xff, 0xff, 0xff}));
+static_assert(TravelsAs<std::int64_t>(-0x0102030405060708, {0xf8, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe}));
+static_assert(TravelsAs<float>(1.0f, {0x3f, 0x80, 0x00, 0x00}));
+// Its bytes reversed are a signalling NaN.
+static_assert(TravelsAs<double>(1.0 + 0xf07fp-52, {0x3f, 0xf0, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x7f}));
+
+}  // namespace
 
 HOST_DESCRIBE(ByteBuffer) {
     type.Static<&ByteBuffer::New>("New")
@@ -84,29 +156,26 @@
     return at;
 }
 
-// Integers go in the device's order, which the peers take for little-endian.
+// The bytes are made first; a refused write then leaves them unused.
 template <class T>
 void ByteBuffer::Put(T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    Writable().append(bytes, sizeof(T));
+    const std::array<char, sizeof(T)> bytes = Encode(value);
+    Writable().append(bytes.data(), bytes.size());
 }
 
 template <class T>
 T ByteBuffer::Get() {
-    T value;
-    // Copied because the read position need not be aligned for T.
-    std::memcpy(&value, Take(sizeof(T)), sizeof(T));
-    return value;
+    // Decode reads single bytes, so the read position need not be aligned for T.
+    return Decode<T>(Take(sizeof(T)));
 }
 
 void ByteBuffer::WriteByte(std::uint8_t v) { Put(v); }
 void ByteBuffer::WriteShort(std::uint16_t v) { Put(v); }
 void ByteBuffer::WriteInt(std::int32_t v) { Put(v); }
 void ByteBuffer::WriteLong(std::int64_t v) { Put(v); }
-// Floating-point numbers are reversed relative to the device: big-endian.
-void ByteBuffer::WriteFloat(float v) { Put(Converter::GetBigEndian(std::bit_cast<std::uint32_t>(v))); }
-void ByteBuffer::WriteDouble(double v) { Put(Converter::GetBigEndian(v)); }
+// Put as what they are: the type is what makes Encode lay them out big-endian.
+void ByteBuffer::WriteFloat(float v) { Put(v); }
+void ByteBuffer::WriteDouble(double v) { Put(v); }
 
 void ByteBuffer::WriteString(std::string_view v) {
     // The count is of bytes, not characters: "ab" becomes 02 00 61 62.
@@ -120,10 +189,9 @@
 std::uint16_t ByteBuffer::ReadShort() { return Get<std::uint16_t>(); }
 std::int32_t ByteBuffer::ReadInt() { return Get<std::int32_t>(); }
 std::int64_t ByteBuffer::ReadLong() { return Get<std::int64_t>(); }
-// Swapped as 32 bits, since Converter has no float form and a float argument would be promoted to
-// its double one. The bytes 3F 80 00 00 read as 1.0.
-float ByteBuffer::ReadFloat() { return std::bit_cast<float>(Converter::GetBigEndian(Get<std::uint32_t>())); }
-double ByteBuffer::ReadDouble() { return Converter::GetBigEndian(Get<double>()); }
+// Big-endian: the bytes 3F 80 00 00 read as 1.0.
+float ByteBuffer::ReadFloat() { return Get<float>(); }
+double ByteBuffer::ReadDouble() { return Get<double>(); }
 
 std::string ByteBuffer::ReadString() {
     // The count is passed even when the text is cut short: with 03 00 61 62, Take(3) throws and
